The rotating file sink promises that a record sent after Close opens the file again, and that a sink started on an existing log appends to it. The rotating file tests check neither promise. Please cover both, including a log file removed while the sink is closed, because a regression there would silently lose log records across a restart.

RotatingFileSink documents two behaviours that matter whenever a log outlives one open descriptor. Close says that a later record opens the file again, and the class comment says that the sink appends to an existing file. The fixture only manages dir_, and the check just above the rotation test looks for a "first record" line. The rotation test itself sets its own policy and is about backups. An Open that truncated, or a Close that left the sink unusable, would therefore probably pass unnoticed.

I want to check this through the public interface: send records through a text handler, close the sink, and read the file back. Both new tests need to send a record and read the lines, so two small static helpers in RotatingFileTest keep the bodies short. Send keeps its Attrs in a named local, because Record holds only a reference to them, and it flushes before it returns. ReadLines returns an empty vector when the file cannot be opened, so a missing file shows up as a wrong count and not as a crash.

Counting lines after Close is not enough by itself. If Close did nothing, "one" and "two" would still both land in the file and the count would still be 2. So the test closes again, removes the file and sends "three". With a real close, the sink has to create the file anew, and it holds one line with msg=three. With a descriptor kept open, the record would go to the unlinked file, ReadLines would return 0 lines, and the ASSERT_EQ would stop the test before it indexes the vector. The count of 2 before the removal still has its use, since a reopen that truncated would give 1.

The second test covers a restart. It makes a fresh sink on the same path for "first" and again for "second", and each sink goes out of scope at the end of its loop pass. Appending gives two lines in that order, while truncating would leave just msg=second. I check the content as well as the count, so that the order is pinned too. The messages are single plain words, which QuoteIfNeeded leaves bare, so the expected text needs no escaped quotes.

Both tests use the default policy, whose max_bytes is 10 MiB, so a few short records cannot trigger a rotation and confuse the line counts. I considered also asserting that the size of an existing file counts towards max_bytes after a reopen. That mixes rotation into tests about reopening, and how the sink sets its size on opening still has to be checked, so I leave it out. The sink itself needs no change, because the tests only hold it to what its header already states.

@@ -183,6 +183,19 @@
     fs::remove_all(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Sends one record without attributes and flushes it, so that the file can be read afterwards.
+  static void Send(log::Handler& handler, std::string_view message) {
+    log::Attrs attrs;
+    handler.Handle({std::chrono::system_clock::now(), log::Level::kInfo, message, attrs});
+    handler.Flush();
+  }
+  // The lines of a file; none when it does not exist.
+  static std::vector<std::string> ReadLines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   fs::path dir_;
 };
 
@@ -206,6 +219,36 @@
   EXPECT_NE(line.find(" level=INFO msg=\"first record\" k=v"), std::string::npos) << line;
 }
 
+TEST_F(RotatingFileTest, RecordAfterCloseOpensTheFileAgain) {
+  const fs::path path = dir_ / "runtime.log";
+  auto sink = std::make_shared<RotatingFileSink>(path);
+  auto handler = log::NewTextHandler(sink, log::Level::kInfo);
+  Send(*handler, "one");
+  sink->Close();
+  Send(*handler, "two");
+  EXPECT_EQ(ReadLines(path).size(), 2u);
+  sink->Close();
+  // A descriptor kept across Close would take the next record to the removed file.
+  fs::remove(path);
+  Send(*handler, "three");
+  auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("msg=three"), std::string::npos) << lines[0];
+}
+
+TEST_F(RotatingFileTest, NewSinkAppendsToAnExistingFile) {
+  const fs::path path = dir_ / "runtime.log";
+  // One sink per record, as when the process is started again.
+  for (const char* message : {"first", "second"}) {
+    auto sink = std::make_shared<RotatingFileSink>(path);
+    Send(*log::NewTextHandler(sink, log::Level::kInfo), message);
+  }
+  auto lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("msg=first"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("msg=second"), std::string::npos) << lines[1];
+}
+
 TEST_F(RotatingFileTest, RotatesCompressesAndKeepsThree) {
   RotationPolicy policy;
   // One record takes 181 bytes with a Z time, or 186 with an offset, so one fits in 200 and two do
